The splitter tests check the default sizes only as a stored value, so applyDefaultSizes could stop opening a folded pane or redrawing the handle unnoticed. Cover what it does to a folded first pane, both without default sizes and with them.

keepsDefaultSizes sets {100, 600} with setDefaultSizes and reads the same list back from defaultSizes. That pins down the getter and the setter, but not what the sizes are for. The class keeps them so that its owner can restore them on a default-layout command, and applyDefaultSizes is the function that does it. It promises two things: it goes back to the default sizes when the owner gave some, and it redraws the handle either way. The header comment of the test confirms that the default sizes are checked only as a plain stored value.

The second promise is the easier one to break. If applyDefaultSizes returned early on an empty list, a pane folded by setSizes({0, 500}) would keep a plain handle with no arrow, and keepsDefaultSizes would still pass. I therefore start without default sizes. The new test first checks that setSizes alone shows no arrow, so the single arrow found after applyDefaultSizes must come from that call. The arrow has to point right, because the first pane is still folded. I then set {200, 300} and apply again: no pane may have size 0, the arrow must be gone and the handle must be 6 wide.

I do not compare the final sizes with {200, 300} exactly. The handle is 28 wide while a pane is folded, and the space it gives up when it narrows is shared between the panes in proportion, so rounding could probably shift a pane by a pixel. Checking for an open pane and a plain handle states the intent without depending on that arithmetic.

The test shows the splitter and waits for its window, so that the sizes it reads come from a real layout. It never calls updateHandle itself, since that would hide a missing redraw. The header comment says that the handle needs updateHandle except during a mouse drag, so it has to mention applyDefaultSizes as well, and its last sentence has to cover applying the sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Splitter marks a folded pane: it widens its handle and puts an arrow label on it,
  * and both go once the two panes are open. The sizes are set first and updateHandle is called
- * after them, because setSizes alone leaves the handle plain; during a mouse drag no such call is
- * needed. The arrow is judged from its drawn pixels, not from a property of the label. The default
- * sizes are checked apart from this, as a plain stored value.
+ * after them, because setSizes alone leaves the handle plain; during a mouse drag or after
+ * applyDefaultSizes no such call is needed. The arrow is judged from its drawn pixels, not from a
+ * property of the label. The default sizes are checked as a plain stored value and by applying them.
  */
 #include "support/testenvironment.h"
 #include "views/splitter.h"
@@ -173,6 +173,25 @@
         // the braces.
         QCOMPARE(splitter.defaultSizes(), (QList<int>{100, 600}));
     }
+
+    void applyingDefaultSizesRedrawsTheHandle()
+    {
+        auto splitter = makeSplitter(Qt::Horizontal, 2);
+        splitter->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splitter.get()));
+        splitter->setSizes({0, 500});
+        QVERIFY(arrows(*splitter).isEmpty());
+        // Without default sizes the pane stays folded, but the handle is redrawn and marks it.
+        splitter->applyDefaultSizes();
+        QCOMPARE(arrows(*splitter).size(), 1);
+        QCOMPARE(arrowDirection(arrows(*splitter).first()), QStringLiteral("right"));
+
+        splitter->setDefaultSizes({200, 300});
+        splitter->applyDefaultSizes();
+        QVERIFY(!splitter->sizes().contains(0));
+        QVERIFY(arrows(*splitter).isEmpty());
+        QCOMPARE(splitter->handleWidth(), 6);
+    }
 };
 
 MORVANDE_TEST_MAIN(TestSplitter)
